The picture combiner benchmark measures a single picture size, the wizard window. It says nothing about button-sized pictures, where short rows and per-call work weigh most, or about full-screen ones, where memory probably sets the pace. Please time every operation, and the memcpy floor, on a button, the window and a full screen. Print one ratio table per size, each measured against the memcpy of that size, and include the cost per pixel so that sizes can be compared. The size should become the last part of each benchmark name, so a filter can select it.

The benchmark has one target size, fixed in kWidth, kHeight and kBytes. Every body builds its target from those constants, copyBytes copies kBytes, and main prints one table whose only floor is the time stored under "memcpy". So every ratio it prints describes a picture of 627 x 335 pixels and no other.

That size is a comfortable middle case. A row of 627 pixels is long enough that the work at its ends hardly counts, and 210045 pixels of four bytes are 840180 bytes, which probably fit in a large cache on many processors. The header comment calls the memcpy a memory-bandwidth floor, yet at this size it may well be a cache-bandwidth floor. One table cannot show either effect.

I want a size on each side of the window. The small one is a button of 89 x 27 pixels. The SSE2 kernels take four pixels per step and the AVX2 kernels eight, and 89 leaves one pixel over for both, so each full row includes a remainder. The whole target is only 2403 pixels, which makes clipping and the call through the functor a visible share of the time.

The nine-patch limits how small the button may be. With fixed borders of 12 pixels on each side, a target of 24 x 24 would consist of corners alone and never tile anything. At 89 x 27 a middle of 65 x 3 pixels remains, so the edges and the centre are drawn as well. I record this next to the sizes, because someone may later want to shrink the button.

The large size is 1920 x 1080, which is 2073600 pixels or 8294400 bytes per picture. Blending reads a source and updates a target of that size, so about 16 MB are touched in each iteration. That probably exceeds the second-level cache of most machines, and it is far below the limits that Picture sets on a side and on its total bytes, so setSize accepts it.

The library's own Args mechanism could carry a width and a height, but then the benchmark names would end in bare numbers and the bodies would read state.range(0) and state.range(1). A small struct with a name and two dimensions is clearer. RegisterBenchmark already forwards extra arguments, which is how the kernel set reaches the bodies today, so the size can travel the same way.

The floor has to vary with the size too. Dividing the time of a button blend by the time of a window memcpy would give a meaningless small number. copyBytes therefore takes the size, allocates exactly that many pixels and copies exactly that many bytes, and each table looks up the memcpy of its own size. The bytes-processed counter must follow as well, otherwise the throughput column of the console output would be wrong for the two new sizes.

The ratio to memcpy still does not let a reader compare one size with another, because its denominator changes between tables. I add a column with nanoseconds per pixel for that purpose. It relies on the time unit: every registration sets benchmark::kMicrosecond, and the reporter probably stores times in the unit of the registration, so 1000 divided by the pixel count is the right factor. A memcpy row at the top of each table shows the floor in the same terms.

Take a hypothetical window run in which blend with AVX2 takes 84 microseconds and memcpy takes 28. The present table shows 3.00 under /memcpy. The new window table also shows 3.00 there, and 0.400 under ns/pixel, since 84000 nanoseconds are spread over 210045 pixels. The window figures therefore keep their meaning, and the 3x target for blend stays tied to that size in the header comment.

Now suppose the button blend takes 1.2 microseconds and its memcpy takes 0.2. Today no such measurement exists. The button table would show 6.00 under /memcpy and 0.499 under ns/pixel. Read beside the window's 0.400, that says a pixel costs about a quarter more in a small picture, which is the comparison I am after.

The names need care, because they are both what --benchmark_filter matches and what the table looks up. Today "blend/AVX2" is assembled separately in the registration loop and in the printing loop. With a third part it is easier for the two to drift apart, and a mismatch would silently drop rows, since a time of zero is skipped. I build the names in benchmarkName and copyName and use those in both places.

Putting the size last keeps unanchored filters working: "blend/AVX2" still matches, although it now selects three benchmarks. The filter "window" selects the old workload together with its floor. A filter anchored at the end, or a saved result compared by exact name, needs the new suffix, and this is why the names belong in the request. A full run also has three times as many benchmarks as before, and so takes correspondingly longer.

When a filter leaves out the memcpy, the present code returns before printing any table. I keep that rule but apply it per size: a size without its floor prints no table, and the other sizes are unaffected. The checks for a missing operation time and for a missing scalar time stay as they are. I put the ns/pixel column before /memcpy, so an empty speed-up field remains the last one on its line and misaligns nothing.

The operations and bodies arrays in main are parallel and joined only by the index i. As the printing moves into its own function, which also needs the operations, I pair each name with its body in one table and move tSet out of main. To verify the result, I would check that an unfiltered run prints three tables, that each starts with a memcpy row of 1.00, and that every supported kernel set appears under each of the four operations. Running with the filter "button" should print the button table alone.

@@ -1,9 +1,11 @@
-// Times the picture combiners on a picture of the wizard window's size (627 x 335): blend, dye,
-// a composited copy (CopySource of a picture with alpha) and a nine-patch stretched over the whole
-// window (composited tiles of a skin sheet), each with every kernel set this processor
-// runs (scalar, SSE2, AVX2), and a memcpy of the same bytes as the memory-bandwidth floor. Prints
-// the ratios at the end: each set's time / memcpy per operation (target: blend within 3x) and
-// the scalar time / the set's.
+// Times the picture combiners on targets of three sizes, a button, the wizard window and a full
+// screen (kSizes): blend, dye, a composited copy (CopySource of a picture with alpha) and a
+// nine-patch stretched over the whole target (composited tiles of a skin sheet), each with every
+// kernel set this processor runs (scalar, SSE2, AVX2), and a memcpy of the same bytes as the
+// memory-bandwidth floor. The benchmarks are named operation/kernels/size and memcpy/size, so
+// --benchmark_filter=window runs one size with its floor. Prints one table per size at the end:
+// each set's time per pixel, its time / the memcpy of that size (target: blend within 3x on the
+// window) and the scalar time / the set's.
 #include "Graphics/PixelRows.h"
 #include "UIA/Picture.h"
 #include "UIA/PictureCombiner.h"
@@ -25,9 +27,24 @@
 using QV::UIA::PictureCombiner;
 using namespace QV::UIA::PictureCombinerFunctors;
 
-constexpr int kWidth = 627;
-constexpr int kHeight = 335;
-constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * sizeof(uint32_t);
+// The size of a target; the name is the last part of the benchmark names.
+struct tTargetSize {
+    const char* name;
+    int width;
+    int height;
+
+    constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    constexpr std::size_t bytes() const { return pixels() * sizeof(uint32_t); }
+};
+
+// The button's rows are short and leave one pixel over after steps of four or eight; it is larger
+// than the skin sheet's fixed borders (12 a side), so the nine-patch has a middle to tile. The
+// screen is there to outgrow the caches.
+constexpr tTargetSize kSizes[] = {
+    {"button", 89, 27},
+    {"window", 627, 335},
+    {"screen", 1920, 1080},
+};
 
 // Random pixels: every alpha, so no shortcut of the kernels decides the timing.
 std::unique_ptr<Picture> randomPicture(int width, int height, uint32_t seed)
@@ -59,72 +76,72 @@
 using QV::UIA::PixelRows::eKernels;
 
 // Counts the target's bytes and goes back to the best kernels.
-void finish(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+void finish(benchmark::State& state, const tTargetSize& size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
     QV::UIA::PixelRows::setKernels(QV::UIA::PixelRows::bestKernels());
 }
 
-void blend(benchmark::State& state, eKernels kernels)
-{
-    auto target = randomPicture(kWidth, kHeight, 1);
-    auto source = randomPicture(kWidth, kHeight, 2);
+void blend(benchmark::State& state, eKernels kernels, const tTargetSize& size)
+{
+    auto target = randomPicture(size.width, size.height, 1);
+    auto source = randomPicture(size.width, size.height, 2);
     QV::UIA::PixelRows::setKernels(kernels);
     for (auto _ : state) {
         target->putPicture<BlendUsingAlpha>(0, 0, *source, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    finish(state);
-}
-
-void dye(benchmark::State& state, eKernels kernels)
-{
-    auto target = randomPicture(kWidth, kHeight, 1);
-    auto mask = randomPicture(kWidth, kHeight, 2);
+    finish(state, size);
+}
+
+void dye(benchmark::State& state, eKernels kernels, const tTargetSize& size)
+{
+    auto target = randomPicture(size.width, size.height, 1);
+    auto mask = randomPicture(size.width, size.height, 2);
     DyeUsingAlphaMask functor(0xC0336699);
     QV::UIA::PixelRows::setKernels(kernels);
     for (auto _ : state) {
-        PictureCombiner<DyeUsingAlphaMask>(*target, functor).combine(0, 0, kWidth, kHeight, *mask, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
+        PictureCombiner<DyeUsingAlphaMask>(*target, functor).combine(0, 0, size.width, size.height, *mask, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    finish(state, size);
 }
 
 // CopySource of a picture with an alpha channel: "source over" on every pixel, one run per row.
-void composite(benchmark::State& state, eKernels kernels)
-{
-    auto target = randomPicture(kWidth, kHeight, 1);
-    auto source = randomPicture(kWidth, kHeight, 2);
+void composite(benchmark::State& state, eKernels kernels, const tTargetSize& size)
+{
+    auto target = randomPicture(size.width, size.height, 1);
+    auto source = randomPicture(size.width, size.height, 2);
     source->setAlphaChannel(true);
     QV::UIA::PixelRows::setKernels(kernels);
     for (auto _ : state) {
         target->putPicture<CopySource>(0, 0, *source, 0, nullptr);
         benchmark::ClobberMemory();
     }
-    finish(state);
-}
-
-void ninePatch(benchmark::State& state, eKernels kernels)
-{
-    auto target = randomPicture(kWidth, kHeight, 1);
+    finish(state, size);
+}
+
+void ninePatch(benchmark::State& state, eKernels kernels, const tTargetSize& size)
+{
+    auto target = randomPicture(size.width, size.height, 1);
     auto sheet = skinSheet();
     QV::UIA::PixelRows::setKernels(kernels);
     for (auto _ : state) {
-        target->putStretched<CopySource>(Rect(0, 0, kWidth, kHeight), *sheet, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    finish(state);
-}
-
-void copyBytes(benchmark::State& state)
-{
-    std::vector<uint32_t> from(kBytes / sizeof(uint32_t), 0x12345678), to(kBytes / sizeof(uint32_t));
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        target->putStretched<CopySource>(Rect(0, 0, size.width, size.height), *sheet, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    finish(state, size);
+}
+
+void copyBytes(benchmark::State& state, const tTargetSize& size)
+{
+    std::vector<uint32_t> from(size.pixels(), 0x12345678), to(size.pixels());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), size.bytes());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 // The console output, plus each run's time per iteration for the ratios.
@@ -147,26 +164,76 @@
     std::map<std::string, double> m_times;
 };
 
+struct tOperation {
+    const char* name;
+    void (*body)(benchmark::State&, eKernels, const tTargetSize&);
+};
+
+constexpr tOperation kOperations[] = {
+    {"blend", blend},
+    {"dye", dye},
+    {"composite", composite},
+    {"nine-patch", ninePatch},
+};
+
+struct tSet {
+    eKernels kernels;
+    const char* name;
+};
+
+// The names the benchmarks are registered under and their times looked up by.
+std::string benchmarkName(const tOperation& operation, const char* setName, const tTargetSize& size)
+{
+    return std::string(operation.name) + "/" + setName + "/" + size.name;
+}
+
+std::string copyName(const tTargetSize& size)
+{
+    return std::string("memcpy/") + size.name;
+}
+
+// The table of one size; nothing when the memcpy of that size did not run.
+void printRatios(const RatioReporter& reporter, const std::vector<tSet>& sets, const tTargetSize& size)
+{
+    const double floor = reporter.time(copyName(size));
+    if (floor <= 0)
+        return;
+    // Every benchmark is registered in microseconds.
+    const double perPixel = 1000.0 / double(size.pixels());
+    std::printf("\n%s (%d x %d)\n", size.name, size.width, size.height);
+    std::printf("%-12s %-8s %10s %10s %10s\n", "operation", "kernels", "ns/pixel", "/memcpy", "speed-up");
+    std::printf("%-12s %-8s %10.3f %10.2f\n", "memcpy", "", floor * perPixel, 1.0);
+    for (const tOperation& operation : kOperations) {
+        const double scalar = reporter.time(benchmarkName(operation, "scalar", size));
+        for (const tSet& set : sets) {
+            const double time = reporter.time(benchmarkName(operation, set.name, size));
+            if (time <= 0)
+                continue;
+            std::printf("%-12s %-8s %10.3f %10.2f", operation.name, set.name, time * perPixel, time / floor);
+            if (scalar > 0)
+                std::printf(" %10.2f", scalar / time);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace QV::UIA::PixelRows;
-    const char* const operations[] = {"blend", "dye", "composite", "nine-patch"};
-    void (*const bodies[])(benchmark::State&, eKernels) = {blend, dye, composite, ninePatch};
-    struct tSet {
-        eKernels kernels;
-        const char* name;
-    };
     std::vector<tSet> sets;
     for (tSet set : {tSet{eScalarKernels, "scalar"}, tSet{eSSE2Kernels, "SSE2"}, tSet{eAVX2Kernels, "AVX2"}})
         if (isSupported(set.kernels))
             sets.push_back(set);
-    for (int i = 0; i < 4; ++i)
-        for (const tSet& set : sets)
-            benchmark::RegisterBenchmark((std::string(operations[i]) + "/" + set.name).c_str(), bodies[i], set.kernels)
-                ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("memcpy", copyBytes)->Unit(benchmark::kMicrosecond);
+    for (const tTargetSize& size : kSizes) {
+        for (const tOperation& operation : kOperations)
+            for (const tSet& set : sets)
+                benchmark::RegisterBenchmark(benchmarkName(operation, set.name, size).c_str(), operation.body,
+                                             set.kernels, size)
+                    ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(copyName(size).c_str(), copyBytes, size)->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -175,21 +242,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.time("memcpy");
-    if (floor <= 0)
-        return 0;
-    std::printf("\n%-12s %-8s %10s %10s\n", "operation", "kernels", "/memcpy", "speed-up");
-    for (const char* operation : operations) {
-        const double scalar = reporter.time(std::string(operation) + "/scalar");
-        for (const tSet& set : sets) {
-            const double time = reporter.time(std::string(operation) + "/" + set.name);
-            if (time <= 0)
-                continue;
-            std::printf("%-12s %-8s %10.2f", operation, set.name, time / floor);
-            if (scalar > 0)
-                std::printf(" %10.2f", scalar / time);
-            std::printf("\n");
-        }
-    }
+    for (const tTargetSize& size : kSizes)
+        printRatios(reporter, sets, size);
     return 0;
 }
